A confirmed case request can come to nothing without a word. If the customer answers yes while the job catalogue is being refreshed, the request is dropped. It should go out once the refresh ends, provided the request can still be sent and the customer has not altered the reason, ticks or vehicle in the meantime. If the refresh failed, the dialog should show that error. A refusal that arrives after the dialog has been closed is also lost. It should appear as an error toast, unless the call was merely cancelled. Refusals in an open dialog stay as they are.

The confirmation handler in `send()` resets `m_confirming` and then returns at once when the answer is no or when `canSend()` is false. The comment above that test names a catalogue refresh as a reason for checking again. The check itself is right, but its outcome is silent: the handler neither sets `m_error` nor emits `changed()`, and it does not try again later.

The header says that a request cannot be sent while the catalogue loads, and `catalogFetching()` is also true when existing data is only being refreshed. A yes given during a refresh therefore meets a temporary obstacle and is treated like a permanent one. The customer has agreed, the question closes, and nothing follows.

The second loss is at the other end of the send. The only code that reports a refusal is the failure callback, and it writes to `m_busy` and `m_error`, so it needs a living draft. The success notice is different: it goes through `feedback` inside the coroutine and does not depend on the draft. The header says that closing the dialog discards the draft. If that happens while the post is running, an accepted request still gets its toast, but a refused one has nowhere to appear.

For the first loss I let the yes stand until the catalogue is idle. A small coroutine, `confirmed()`, puts the question, and if `catalogFetching()` is true after a yes, it awaits `whenIdle()` on the key of the job's catalogue. `QueryCache` documents that `whenIdle()` never throws and that it matches by prefix, so it covers the catalogue of whichever brand and ECU is being read. The file already uses `whenIdle()` for the job after a successful post, so this is a familiar tool here.

I considered sending straight away with the operations known before the refresh. That would bypass the rule that nothing goes out while the catalogue is being read, and the server might then receive a function it has just withdrawn. Connecting to `QueryHandle::changed` and retrying from there would also work, but the draft would need a pending flag, and the one-off connection would need its own clean-up. Awaiting keeps that state in one coroutine frame.

Waiting creates a new problem. Once the question has closed, the dialog is probably usable again, so the customer could edit the request before the read ends. Sending the edited version would post something nobody confirmed. I therefore record the reason, the ticks and the vehicle just before the wait and compare them afterwards. If any of them differs, `confirmed()` resolves to false and the customer has to press send again. For a catalogue-priced job, a change of brand or ECU sets another catalogue query, whose key the prefix also covers, and the comparison then fails as it should.

The record is taken after the yes, and only when there is something to wait for. When the catalogue is idle, or when there is none because the kind is not `modify`, `confirmed()` passes the yes on without awaiting anything else. That path keeps its present behaviour, including the `canSend()` check in the handler.

`m_confirming` now has a slightly longer job. It stays true through the wait, because the handler that clears it runs only when `confirmed()` resolves. That matters at the moment the read ends: the view may redraw and enable the button just before the waiting coroutine resumes, and a click in between must not open a second question. The comment at the top of `send()` should mention this.

After the wait, `canSend()` may still be false. If the catalogue handle holds an error, the handler puts its text into `m_error` and emits `changed()`, because this is a case where the program knows exactly why nothing was sent. `QueryHandle` already offers `errorInfo()` for this purpose. If the catalogue was read well but offers none of the ticks any more, the handler returns as it does now. The dialog stays open with its send button disabled, since the button follows `canSend()`.

For the late refusal, I turn the inline coroutine into a named function, `finishCase()`, and give it a `QPointer` to the draft. When the awaited post throws, it looks at the pointer. If the draft is gone, it shows an error toast with the event title of the case and the text from `i18n.error()`. It then rethrows, so a living draft still gets its failure callback, and `m_error` is filled as before. Always showing a toast would be simpler, but the header promises that a refusal stays inside the dialog, and an open dialog would then report the same failure twice.

I leave cancellations out of the toast. With the draft gone, a cancelled call most likely means that the program is signing out or shutting down, and a toast about that would be noise. `ErrorInfo::Kind::Cancelled` makes the distinction directly. Inside an open dialog a cancellation still reaches the failure callback and is shown as it is today.

Lifetimes need some care. The coroutine cannot read the title or the job id from the draft after a suspension, so both are passed by value, as the notice and the id already are. It now also holds a reference to `i18n`, which the header says outlives the draft and which lives for the whole run. The reference to `feedback` is already held in the same way. One point still has to be checked: `runDetached` must let a task run to its end when its context object has died. The present comment about data living in the coroutine frame suggests that it does.

Take a `modify` request with functions 3 and 7 ticked, and a refresh that is running when the customer says yes. Today `canSend()` is false at that moment, the handler returns, and `openCase` is never called. With the change, `confirmed()` waits, the refresh returns with both functions still offered, `canSend()` is true, and the request is posted once. If the customer unticks 3 during the wait, the ticks differ from the recorded ones and nothing is posted. For the other loss, suppose the server refuses after the draft has been destroyed: today no toast appears, and afterwards there is one with the refusal's text.

Tests should hold back the scripted catalogue answer, invalidate the key, answer the question with yes, and check that no case is opened until the answer is released and that exactly one is opened then. Variants should edit the reason during the wait, and let the refresh fail so that `error()` becomes non-empty. Another test should destroy the draft while `openCase` is pending, then fail it and expect one error toast. The same failure with the draft alive should give no toast and fill `error()`, and a cancellation after the draft is gone should give no toast either.

@@ -3,8 +3,9 @@
  * arriving vehicle data pass through updateVehicle(), which works out the vehicle to send and
  * reads the catalogue again when its brand or ECU changes. The catalogue sets what is offered, and
  * canSend() and body() both match the ticks against that offer. Each change ends in changed(),
- * from which a view redraws itself. send() asks for confirmation, checks again, posts the request
- * and reports either sent() or an error text.
+ * from which a view redraws itself. send() asks for confirmation, lets a running catalogue read
+ * end, checks again, posts the request and reports either sent() or an error text. A refusal that
+ * arrives when the draft is already gone is shown as a toast instead.
  */
 #include "jobs/detail/casedraft.h"
 
@@ -23,8 +24,12 @@
 #include "shell/feedback/feedbackprovider.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
+#include <QtCore/QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,70 @@
 QString trimmed(const std::optional<QString> &value)
 {
     return value ? value->trimmed() : QString();
+}
+
+// What the customer has entered, apart from what the catalogue makes of it: a refresh of the
+// catalogue leaves it equal, an edit does not.
+struct CaseInput {
+    QString reason;
+    QList<OperationId> ticked;
+    QJsonValue vehicle;
+
+    friend bool operator==(const CaseInput &, const CaseInput &) = default;
+};
+
+CaseInput inputOf(const CaseDraft &draft)
+{
+    return {draft.reason(), draft.ticked(), draft.vehicle().toJson()};
+}
+
+// Puts the question and resolves to its answer. A yes given while the catalogue is being read
+// stands until the read has ended, because nothing can be sent before that. The dialog can be
+// used during this wait, so a yes counts only for the input it was given for: once the customer
+// edits the request, the result is false. It is also false when the draft is gone.
+//
+// Whether the request can still be sent is left to the caller.
+QCoro::Task<bool> confirmed(QPointer<CaseDraft> draft, QueryCache &cache,
+                            FeedbackProvider &feedback, ConfirmRequest request)
+{
+    const bool yes = co_await feedback.confirm(std::move(request));
+    if (!yes || !draft)
+        co_return false;
+    if (!draft->catalogFetching())
+        co_return true;
+    const CaseInput agreed = inputOf(*draft);
+    // The key without a query is the prefix of the job's catalogues for every brand and ECU.
+    // whenIdle never throws; a failed read is found afterwards on the handle.
+    co_await cache.whenIdle(jobqueries::jobCatalog(draft->job().id));
+    if (!draft)
+        co_return false;
+    co_return inputOf(*draft) == agreed;
+}
+
+// Waits for the server's answer to a posted case, then gives the notice and has the job read
+// again. Throws the refusal, which a living draft shows in its dialog. Without a draft nobody
+// would show it, so it becomes a toast here; a cancelled call is no news and stays silent.
+//
+// The draft may be destroyed at any suspension, so the texts and the id are passed by value and
+// live in the coroutine's frame.
+QCoro::Task<void> finishCase(QCoro::Task<void> post, QPointer<CaseDraft> draft, QueryCache &cache,
+                             FeedbackProvider &feedback, const I18nProvider &i18n, QString title,
+                             QString notice, QString id)
+{
+    try {
+        co_await std::move(post);
+    } catch (...) {
+        const ErrorInfo failure = ErrorInfo::from(std::current_exception());
+        if (!draft && failure.kind != ErrorInfo::Kind::Cancelled)
+            feedback.error(title, i18n.error(failure));
+        // Skips the notice and the new read of the job, and runs the draft's failure handler.
+        throw;
+    }
+    feedback.success(notice);
+    // The case went through; the dialog closes once the job shows it. The read may fail: that
+    // does not undo the request, and whenIdle never throws.
+    cache.invalidate(jobqueries::job(id));
+    co_await cache.whenIdle(jobqueries::job(id));
 }
 
 } // namespace
@@ -310,40 +379,39 @@
 
 void CaseDraft::send(FeedbackProvider &feedback, I18nProvider &i18n)
 {
-    // m_busy is set only after the user agrees, so m_confirming is what stops a second click from
-    // opening a second question.
+    // m_busy is set only when the request is posted. Until then m_confirming is what stops a
+    // second click from opening a second question, also while a yes waits for the catalogue.
     if (m_confirming || !canSend())
         return;
+    const QString title = i18n.event(jobs::caseEventKind(m_kind));
     ConfirmRequest request;
-    request.title = i18n.event(jobs::caseEventKind(m_kind));
+    request.title = title;
     request.message = i18n.t(u"job.caseConfirm"_s);
     request.confirm = i18n.t(u"common.confirm"_s);
     request.danger = m_kind == u"cancel";
     m_confirming = true;
-    runDetached(feedback.confirm(std::move(request)), this, [this, &feedback, &i18n](bool yes) {
+    QCoro::Task<bool> answer = confirmed(this, m_cache, feedback, std::move(request));
+    runDetached(std::move(answer), this, [this, &feedback, &i18n, title](bool yes) {
         m_confirming = false;
-        // Checked again because the state may have changed while the question was open, for
+        if (!yes)
+            return;
+        // Checked again because the state may have changed since the question was opened, for
         // instance through a catalogue refresh.
-        if (!yes || !canSend())
+        if (!canSend()) {
+            // A failed refresh offers nothing; its error tells why the yes had no effect.
+            if (m_catalog && m_catalog->isError()) {
+                m_error = i18n.error(m_catalog->errorInfo());
+                Q_EMIT changed();
+            }
             return;
+        }
         m_busy = true;
         m_error.clear();
         Q_EMIT changed();
         QCoro::Task<void> post = m_backend->openCase(m_job.id, body());
-        // The coroutine takes its data as parameters, which live in its frame; captures would
-        // vanish with the temporary lambda at the first suspension.
         runDetached(
-            [](QCoro::Task<void> post, QueryCache &cache, FeedbackProvider &feedback,
-               QString notice, QString id) -> QCoro::Task<void> {
-                // A refusal throws here, so the notice and the new read of the job are skipped and
-                // the failure handler runs.
-                co_await std::move(post);
-                feedback.success(notice);
-                // The case went through; the dialog closes once the job shows it. The read may
-                // fail: that does not undo the request, and whenIdle never throws.
-                cache.invalidate(jobqueries::job(id));
-                co_await cache.whenIdle(jobqueries::job(id));
-            }(std::move(post), m_cache, feedback, i18n.t(u"job.caseSent"_s), m_job.id),
+            finishCase(std::move(post), this, m_cache, feedback, i18n, title,
+                       i18n.t(u"job.caseSent"_s), m_job.id),
             this,
             [this] {
                 // m_busy has stayed set through the wait for the job, which kept the request from
@@ -354,7 +422,8 @@
             },
             [this, &i18n](std::exception_ptr failure) {
                 // Reason, ticks and pick are untouched, so the user can correct them and send
-                // again.
+                // again. This needs the draft; for one that is gone, finishCase() has already
+                // shown the refusal.
                 m_busy = false;
                 m_error = i18n.error(ErrorInfo::from(failure));
                 Q_EMIT changed();
